`MoveNoReplace` does not clean up properly when the file already has its new name but the old name cannot be removed. Across file systems it reports `Failed` yet leaves the finished copy at the target, although `Failed` promises that nothing moved. In the hard-link fallback it always removes the new name, even when the old one has disappeared in the meantime, which can destroy the file's last name. A failed move should leave the file only at the source while the source can still be found. A source that has vanished must not cost the user the file.

`MoveNoReplace` can reach a state where the file has its new name and the old name still has to go. This happens in `RenameNoReplace` after `link()` succeeds, and in `MoveAcrossFileSystems` after the copy gets the target's name. Each place handles a failure at that point in its own way, and each way is wrong in a different situation. The header defines `Failed` as nothing moved and `Placed` as the file being at the target and gone from where it was, so I measure both paths against those definitions.

The cross-file-system path runs `SyncFile(to)` and then `unlink(from)`, and returns `Failed` if either fails, without touching `to`. Take a source `/media/disc/Map.unr` on a read-only mount and a target `/home/u/Map.unr`. The copy succeeds, `unlink` fails with `EROFS`, and the caller gets `PlaceResult::Failed` while a complete `Map.unr` sits at the target. A second attempt with the same arguments then finds the name occupied by the first attempt's leftover and reports `Taken`. With the change, the first call still returns `Failed`, but the copy is removed, so the target's name is free again.

The hard-link path has the opposite fault. When `unlink(from)` fails, it removes `to` unconditionally, on the grounds that both names lead to the same file. That holds only while the old name exists. If another process deletes `from` between `link()` and `unlink()`, the latter fails with `ENOENT`, and removing `to` drops the only remaining name. The result today is `Step::Error` and no file anywhere. Under the new code the same sequence gives `Step::Done` and the file stays at `to`, which is exactly what `Placed` describes.

Both places need the same decision, so I put it in one helper, `FinishMove`, which `RenameNoReplace` and `MoveAcrossFileSystems` both end with. Copying the unconditional `::unlink(to.c_str())` into the cross-file-system path would be shorter, but it would carry the vanished-source mistake to a second place. The only real difference between the two callers is that a copy must be flushed before its source goes, whereas a second link to an existing file is not flushed today. A `flush` parameter expresses that and keeps the present order of `SyncFile` before `unlink`.

Once the copy can be removed on failure, I also have to be sure that it is the file this call put there. `SyncFile(to)` may fail because someone has replaced or deleted the target. `FinishMove` therefore examines `to` with `lstat` on entry and again after a failure, and removes it only if device and inode still match. I take the first record from `to` rather than from `from`, because some user-space file systems may report different inode numbers for two hard links, and comparing across names would then leave the new name behind.

The check of the old name has three outcomes. If `lstat(from)` succeeds, the source is still there, so our new name is removed and the result is `Step::Error`. If it fails with `ENOENT` and the target is still ours, the move counts as done. This also applies when the flush failed: the file exists only at the target, so `Placed` describes the situation better than `Failed`, even though the flush is not confirmed. If `lstat(from)` fails for any other reason, I cannot tell whether the source survives, so the result is an error and the target is left alone. A possible duplicate is preferable to a possible loss.

The normal route does not change: a successful flush and `unlink` return `Step::Done` before any of the recovery code runs. `StepFromErrno` also keeps its role for a refused `link()`. Callers that switch on the result of `MoveNoReplace` need no adjustment, because the set of results is the same and only the state behind `Failed` and the vanished-source case differ.

A test should pin down the cross-file-system failure: a readable source in a folder without write permission, with the target on a different file system. It should expect `Failed`, an intact source and no file at the target. Such a test has to be skipped for root, who ignores folder permissions, and where no second file system is available. The vanished source depends on timing between two system calls, so it is hard to provoke reliably through the public function, and I would check that branch by careful reading.

@@ -31,6 +31,28 @@
     if (error == EEXIST) return Step::Exists;
     if (error == EXDEV) return Step::CrossDevice;
     return Step::Error;
+}
+
+// Completes a move whose file has its new name already: drops the old name, flushing the
+// new one to the disk first when flush is set. When the old name has to stay, the new one
+// is taken back, unless another file has it by now. An old name that vanished meanwhile
+// completes the move as well: the new name is then the file's last and must stay.
+Step FinishMove(const std::string& from, const std::string& to, bool flush) {
+    struct stat placed;
+    const bool known = ::lstat(to.c_str(), &placed) == 0;
+    if ((!flush || SyncFile(to)) && ::unlink(from.c_str()) == 0) return Step::Done;
+
+    struct stat now;
+    const bool ours = known && ::lstat(to.c_str(), &now) == 0 &&
+                      now.st_dev == placed.st_dev && now.st_ino == placed.st_ino;
+    struct stat source;
+    if (::lstat(from.c_str(), &source) == 0) {
+        // The source is still in its place, so dropping the new name loses nothing.
+        if (ours) ::unlink(to.c_str());
+        return Step::Error;
+    }
+    // A source that cannot be examined may be gone too: then the new name is left alone.
+    return errno == ENOENT && ours ? Step::Done : Step::Error;
 }
 
 // A rename that fails rather than replace; never a plain rename.
@@ -40,12 +62,8 @@
     if (errno != EINVAL && errno != ENOSYS) return StepFromErrno(errno);
     // The file system cannot refuse within a rename; link() refuses a taken name too.
     if (::link(from.c_str(), to.c_str()) != 0) return StepFromErrno(errno);
-    if (::unlink(from.c_str()) != 0) {
-        // Both names lead to the same file, so dropping the new one loses nothing.
-        ::unlink(to.c_str());
-        return Step::Error;
-    }
-    return Step::Done;
+    // Both names lead to the same file now; nothing was copied that needs a flush.
+    return FinishMove(from, to, false);
 }
 
 PlaceResult MoveAcrossFileSystems(const std::string& from, const std::string& to) {
@@ -67,8 +85,7 @@
         return step == Step::Exists ? PlaceResult::Taken : PlaceResult::Failed;
     }
     // The source goes only once the copy's name is on the disk as well.
-    if (!SyncFile(to) || ::unlink(from.c_str()) != 0) return PlaceResult::Failed;
-    return PlaceResult::Placed;
+    return FinishMove(from, to, true) == Step::Done ? PlaceResult::Placed : PlaceResult::Failed;
 }
 
 int OpenPlainFile(const std::string& path, struct stat& st) {
